Pages may write characters in a link tag as numeric references, such as "&#38;", "&#x2F;" or "&#43;". Of these, findSearchLink decodes just "&#39;", and only in href. An address with any other numeric reference comes back garbled, and a search link whose type spells its '+' as "&#43;" is not found at all.

Decimal and hexadecimal references ending in ';' should become the character with that code point, as UTF-8, in rel, type and href. Spaces written this way around an address should be trimmed. Numbers that name no usable character should stay as written. Named references should decode as they do today.

decodeReferences works from a table of six fixed spellings. Five of them are named references and the sixth is "&#39;", the decimal form of the apostrophe. When the loop meets an '&', it compares the text there with each entry, and if none matches it copies the '&' and moves on. So every numeric reference other than "&#39;" passes through as plain text, including other spellings of the same apostrophe, such as "&#x27;" or "&#039;".

For an address this does real damage, because '#' has a meaning of its own in a URL. Take href="/osd.xml?a=1&#38;b=2". Under the present lines the value comes back as "/osd.xml?a=1&#38;b=2", and a URL parser treats everything after the '#' as a fragment. The query that remains is "a=1&", and b is lost. With numeric decoding the value is "/osd.xml?a=1&b=2", which is what the page means. The caller that adds an engine passes this string to resolveAddress together with the document's address, so the value has to be right at this point.

The second half of the problem is in readAttributes. Only href goes through decodeReferences, while rel and type are merely lower-cased, and type is also trimmed. The media type of a search description contains a '+', a character that some HTML encoders probably escape in attribute values. With type="application/opensearchdescription&#x2B;xml", tag.type is now "application/opensearchdescription&#x2b;xml". The match requires exactly the plain type, so the link is passed over even though the markup is valid. Once the value is decoded first, tag.type is "application/opensearchdescription+xml" and the link can match.

Growing the table would be the smallest step, but it does not fit the problem. One character has many numeric spellings: decimal or hexadecimal, with a small or capital x, and with any number of leading zeros. A table would always miss some of them. I would rather parse the number and keep the table for names alone. "&#39;" then leaves the table, because the numeric path gives the same apostrophe for it.

I split the work into two small readers, decodeNamed and decodeNumeric. Both take the text starting at the '&', append the decoded character to out, and return the length of the reference, or 0 when there is nothing to decode. The loop in decodeReferences then needs no replaced flag and no index adjusted by one. It either advances by the returned length or copies one character.

The present loop never reads a decoded '&' again, so "&amp;lt;" gives "&lt;" and not "<". The new loop keeps this property, because it advances past the whole reference in the input and never looks back at out. It holds for the numeric form too: "&#38;lt;" also gives "&lt;". I keep the comment that explains this, since it is easy to break by decoding in two separate passes.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts no sign for an unsigned type, skips no spaces, takes both cases of hexadecimal digits and reports overflow. The overflow report matters: "&#4294967334;" is 2 to the power of 32 plus 38, so hand-written arithmetic that wraps around would turn it into '&'. Here it is an error, and the text stays as written. An empty number such as "&#;" or "&#x;" is an error as well.

The closing ';' stays mandatory. Browsers also accept a numeric reference without it, but every entry in the table requires it today, and having one rule for both kinds is easier to explain. An address such as "/a?x=1&#38" therefore comes back as it does now, and so does "&#38b;", where the decimal digits stop at a letter.

Some numbers parse but name no character that can be used. Zero must not be decoded, because the address is later handed to a C interface and a NUL would cut it short. The surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF have no UTF-8 form. HTML puts a replacement character in most of these places, but I leave the reference unchanged, which is also how an unknown name like "&nbsp;" is treated. A number from 128 to 159 gives the code point itself, without the Windows-1252 mapping that browsers apply, since I see little use for those characters in an address.

The texts in this program are 8-bit strings holding UTF-8, so a code point above 127 needs more than one byte. "&#233;" has to become the two bytes 0xC3 0xA9, not a single byte 0xE9. The shared text header declares UTF-8 validation and a conversion from Windows-1252, but nothing that encodes a single code point. I therefore write a short appendUtf8 here, covering lengths of one to four bytes.

The order of the steps in readAttributes matters once references can produce letters and spaces. Lower-casing has to follow decoding, or "&#83;earch" would become "Search" and fail the comparison with "search". Trimming has to follow it as well, so that href="&#32;/osd.xml" gives "/osd.xml". For the named references the order makes no difference, because none of them stands for a blank. An href made up of encoded spaces alone now ends up empty, so it no longer counts as a link.

Decoding happens only after the value has been cut out of the page. A "&#34;" or "&#62;" inside a value therefore cannot be mistaken for the closing quote or for the end of the tag. An encoded space in rel does separate tokens, because relHasSearch splits the decoded text, so "alternate&#32;search" matches. Values that match today still match: a plain "search" token or a plain type contains no '&' for the decoder to act on.

The header promises a single pass over the page, and this must remain true for hostile input. decodeNumeric may read a long run of digits and then reject it, but the loop calls it again only at the next '&', and a run of digits contains none. No digit is therefore parsed twice, and the work stays linear in the length of the value.

A test should pin down the type written with "&#43;" and with "&#x2B;", and an address containing "&#38;", "&#X2F;" and "&#0038;". It should check that "&#233;" yields the two UTF-8 bytes, and that "&#38;lt;" is decoded once only. It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#4294967334;", "&#;" and an unterminated "&#38" come back unchanged. "&#39;" and the five named references deserve a case too, because the code that handles them moves.

@@ -4,8 +4,11 @@
 #include "common/text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace trov {
@@ -17,38 +20,92 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The few character references an address in an attribute carries.
-std::string decodeReferences(std::string_view v) {
-    // Matching ignores case, so "&AMP;" decodes too. A reference outside this table, such as
-    // "&nbsp;", is copied unchanged.
-    static constexpr std::array<std::pair<std::string_view, char>, 6> kReferences = {{
+// Whether a numeric reference to this code point is decoded. NUL is not, because it would cut the
+// address short in a C string; surrogates and numbers past the last code point have no UTF-8 form.
+bool isDecodable(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends the UTF-8 form of a code point that isDecodable accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the numeric reference v starts with, "&#38;" or "&#x26;", onto the end of out.
+// Returns the reference's length; 0, with out untouched, when there is none to decode.
+std::size_t decodeNumeric(std::string_view v, std::string& out) {
+    if (v.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = v.size() > 2 && text::asciiLower(v[2]) == 'x';
+    const std::string_view digits = v.substr(hex ? 3 : 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // A number too large for code is an error here, so it cannot wrap around to a valid one.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isDecodable(code))
+        return 0;
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(stop - v.data()) + 1;
+}
+
+// The same for the few named references an attribute is likely to carry.
+std::size_t decodeNamed(std::string_view v, std::string& out) {
+    // Matching ignores case, so "&AMP;" decodes too. A name outside this table, such as
+    // "&nbsp;", is not decoded.
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences = {{
         {"&amp;", '&'},
         {"&quot;", '"'},
         {"&apos;", '\''},
-        {"&#39;", '\''},
         {"&lt;", '<'},
         {"&gt;", '>'},
     }};
+    for (const auto& [reference, c] : kReferences)
+        if (text::startsWithIgnoreCase(v, reference)) {
+            out += c;
+            return reference.size();
+        }
+    return 0;
+}
+
+// An attribute's value with its character references decoded; one that cannot be decoded is
+// copied unchanged.
+std::string decodeReferences(std::string_view v) {
     std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        bool replaced = false;
-        if (v[i] == '&')
-            for (const auto& [reference, c] : kReferences)
-                if (text::startsWithIgnoreCase(v.substr(i), reference)) {
-                    out += c;
-                    // The loop's own ++i moves past the last character. So "&amp;lt;" gives
-                    // "&lt;", because the decoded '&' is not read again.
-                    i += reference.size() - 1;
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
-            out += v[i];
+    std::size_t i = 0;
+    while (i < v.size()) {
+        std::size_t length = 0;
+        if (v[i] == '&') {
+            length = decodeNumeric(v.substr(i), out);
+            if (length == 0)
+                length = decodeNamed(v.substr(i), out);
+        }
+        // The whole reference is passed over. So "&amp;lt;" gives "&lt;", because the decoded
+        // '&' is not read again.
+        if (length > 0)
+            i += length;
+        else
+            out += v[i++];
     }
     return out;
 }
 
-// rel and type are lower-cased and href is decoded, so findSearchLink can compare them directly.
+// All three values are decoded, and rel and type are lower-cased as well, so findSearchLink can
+// compare them directly.
 struct Tag {
     std::string rel, type, href;
     std::size_t end = std::string_view::npos; // one past '>'; npos: the tag never ends
@@ -98,18 +155,19 @@
                 value = page.substr(start, i - start);
             }
         }
+        // Decoding comes first, because a reference can stand for a capital letter or a space.
         if (name == "rel")
-            tag.rel = text::toLower(value);
+            tag.rel = text::toLower(decodeReferences(value));
         else if (name == "type")
-            tag.type = text::toLower(text::trim(value));
+            tag.type = text::toLower(text::trim(decodeReferences(value)));
         else if (name == "href")
-            tag.href = decodeReferences(text::trim(value));
+            tag.href = text::trim(decodeReferences(value));
     }
     return tag;
 }
 
 // Tokens are split on single spaces and compared exactly, so "alternate search" matches but
-// "searchbox" does not.
+// "searchbox" does not. rel arrives decoded, so a space written as "&#32;" splits too.
 bool relHasSearch(const std::string& rel) {
     for (const std::string& token : text::split(rel, ' '))
         if (token == "search")
@@ -124,6 +182,7 @@
 } // namespace
 
 // A match needs all three checks: a search token in rel, exactly that type, and a non-empty href.
+// They see decoded values, so a type whose '+' is written as "&#43;" matches.
 std::optional<std::string> findSearchLink(std::string_view page) {
     std::size_t at = 0;
     while ((at = page.find('<', at)) != std::string_view::npos) {
